Setting sharpenStrength above zero has no effect today: the picture is shown exactly as the colour pass leaves it. Frames that a pass draws should come out sharpened, and still the right way up, at the strength in force for that frame. Zero must look as it does now.

RenderSoftwareFrame picks one output pass from the pixel format, draws it, and copies the texture of lastPass straight into the back buffer. Nothing between the draw and the copy looks at sharpenStrength, so a strength of 0.5 gives the same picture as 0. The view already has a kPassSharpen entry in its pass list and a sharpenParams buffer, so what is missing is the step that uses them.

I run the sharpen pass between the colour pass and the copy, with the colour pass's texture as its input. This covers the planar YUV, NV12 and ARGB cases in one place, whereas sharpening inside each colour shader would repeat the same filter. The strength is a public field that can change between frames, so I write it into the parameter buffer for each sharpened frame. The point sampler is sufficient because both pass textures have the back buffer's size. The sharpen texture has to be made beside the target's, before any input is bound, because creating a texture disturbs the active unit's binding.

Orientation is the easy thing to miss. Each pass turns its input over, so a second pass leaves the picture upside down in its texture. I let the copy undo that: with a 1280 x 1280 back buffer, the destination's vertical range is 0 to 1280 after a colour pass alone, and 1280 to 0 after the sharpen pass. If the sharpen pass does not draw, lastPass still points at the colour pass and the copy stays unflipped. A zero or negative strength skips the extra pass and its texture, and so does an unsupported format.

A test should draw a picture with different top and bottom halves at strength 0 and at 0.5. It should check that both captures have the same half on top, and that contrast across the boundary grows only in the second. Changing the strength between two frames should show in the later one. The field is a plain float, so it should be set before frames start or from the thread that renders them.

@@ -777,6 +777,9 @@
     default: break;
   }
   if (target != kPassNone && !EnsurePassTexture(outputPasses[target])) target = kPassNone;
+  // So is the texture of the sharpen pass, which reads the target pass's.
+  const bool sharpen = target != kPassNone && sharpenStrength > 0.0f &&
+                       EnsurePassTexture(outputPasses[kPassSharpen]);
   // The pass texture has the back buffer's size and is copied over all of it,
   // so the back buffer is cleared to black only when no pass draws: a clear
   // that the copy overwrites costs a full-size fill for nothing.
@@ -818,11 +821,22 @@
     default:
       break;  // unsupported format: the cleared (black) back buffer is presented
   }
+  if (lastPass && sharpen) {
+    // The strength may have changed since the parameters were written; the
+    // size in them already follows the back buffer.
+    gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, sharpenParams);
+    gl->glBufferSubData(GL_UNIFORM_BUFFER, 2 * sizeof(float), sizeof(float), &sharpenStrength);
+    gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    bindInputs({lastPass->texture}, pointSampler);
+    DrawPass(outputPasses[kPassSharpen]);
+  }
   if (lastPass) {
+    // Each pass turns its input over; after a second one the copy turns it back.
+    const bool flip = lastPass == &outputPasses[kPassSharpen];
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, lastPass->renderTarget);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBufferTarget);
-    gl->glBlitFramebuffer(0, 0, lastPass->width, lastPass->height, 0, 0, backBufferWidth,
-                          backBufferHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl->glBlitFramebuffer(0, 0, lastPass->width, lastPass->height, 0, flip ? backBufferHeight : 0,
+                          backBufferWidth, flip ? 0 : backBufferHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     lastPass = nullptr;
   }
   Present();
